The time-out tests for joining a game cover only a server that stalls on the join request itself. If the server accepts the join and then stalls on the game download, the seat's password has already changed, so losing it would lock the player out. Please cover that case too: the wait stays bounded, the dialog stays open, no saved game appears and the new password is kept.

The present stall test delays JoinNewGame.php by 30000 milliseconds, so the first request never gets an answer within the time-out. It expects one box, "Could not connect to Qel Servers.", and no tracker file, because without an answer nobody knows whether the server took the password. The dialog makes a second request, though: after the join it downloads the seat's game. The class declares a ten-second limit, kTimeoutSeconds, for both requests, and this test exercises that limit only for the first.

The second stall deserves its own test because the correct outcome for the tracker is the opposite. Once the join has been answered, the server holds the freshly generated password, and the tracker file is where this machine keeps it. If a stalled download left no tracker, the player would lose the seat. So a delayed JoinNewGame.php must leave no tracker, while a delayed GetNewGame.php must leave one with a usable password. A mistake that treated both time-outs alike would pass the present test.

The timing code in the present test is exactly what the new case needs: open the dialog first, start the clock, join, check that the dialog is still open and count whole seconds. I prefer to move that into a fixture helper, SecondsToFailedJoin, that both tests call, because a second copy could drift from the first. The helper opens the dialog itself, which keeps the opening out of the measured time. The boxes can be scripted before it runs, since the dialog opens modeless and only modal loops take scripts. I considered looping over the two page names in one test, but the box count and the tracker check differ, so the loop body would mostly be conditions.

With JoinNewGame.php=30000 the result stays as it is today: under 25 seconds, the single connection box and no tracker. With GetNewGame.php=30000 I expect two boxes, the first beginning with "Downloading Game Data" and the second reporting the failure. The joined key stays empty, TheGame-Feb2-P02.game does not exist, and the tracker yields an eight-character password, which cannot be the four-character invitation password 3238. The 25-second bound suits this case as well: even if both requests used their full ten seconds, the total would be 20, still well short of the 30-second delay.

I seed the game with its upload, so that the missing saved game follows from the stall and not from a seat that has nothing to download. I leave the wording of the second box unchecked, because the dialog's header promises only that the failure is shown, and the wording would still have to be checked in the dialog's code. I also do not ask the server whether it accepts the tracked password: that question goes through the delayed page, and the fixture's own request would probably time out too. The length of the stored password is what this test can pin down without depending on the stalled page.

@@ -83,6 +83,15 @@
         d.OnOK();
         Pump();
         return !d.IsWindowVisible();
+    }
+    // Joins against a server that stalls: the dialog must stay open. Returns the whole seconds
+    // that the join took.
+    long long SecondsToFailedJoin(const wchar_t* key) {
+        // Opened ahead of the clock so that only the join itself is timed.
+        Open();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Join(key));
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     }
     // The file is named after the player key without its password part: "TheGame-Feb2-P02:3238"
     // gives "TheGame-Feb2-P02.game".
@@ -313,20 +322,32 @@
 TEST_F(JoinPBEMTest, AStalledServerEndsInTheTimeOutWithTheDialogOpen) {
     StartServer({"--delay-page", "JoinNewGame.php=30000"});
     SeedGame(true);
-    // Opened ahead of the clock so that only the join itself is timed.
-    Open();
     ExpectBox();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Join(L"TheGame-Feb2-P02:3238"));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     // The count is cut to whole seconds, so this passes for anything under 25 seconds.
-    EXPECT_LT(seconds, 25);
+    EXPECT_LT(SecondsToFailedJoin(L"TheGame-Feb2-P02:3238"), 25);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Could not connect to Qel Servers."});
     // Without an answer to the join it is unknown whether the password was taken, and no tracker
     // is written.
     EXPECT_FALSE(std::filesystem::exists(qel::NativePath(TrackerPath())));
 }
 
+TEST_F(JoinPBEMTest, AStalledDownloadEndsInTheTimeOutAndKeepsTheNewPassword) {
+    // The join is answered at once; only the download after it hangs.
+    StartServer({"--delay-page", "GetNewGame.php=30000"});
+    SeedGame(true);
+    ExpectBox();  // the notice that the game was added
+    ExpectBox();  // the download's failure
+    // Two requests of ten seconds at most still end within the bound.
+    EXPECT_LT(SecondsToFailedJoin(L"TheGame-Feb2-P02:3238"), 25);
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind("Downloading Game Data\n", 0), 0u);
+    EXPECT_TRUE(m_dialog->m_strJoinedKey.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(qel::NativePath(SavedGame())));
+    // The server has answered the join, so the generated password must be in the tracker; the
+    // invitation's 3238 would be four characters long.
+    EXPECT_EQ(CPBEMGameStateList().GetPassword(L"TheGame-Feb2", 2).GetLength(), 8);
+}
+
 }  // namespace
 }  // namespace qel::gui::test
